Encoding messages into chunks uses memory badly when several messages are appended to one array. Each call asks for just enough room for its own message, so the array is reallocated again and again. The estimate is also far too high when the chunk size is small. In addition, if memory runs out while room is being made, a chunk stream seen for the first time is already recorded as known, although the receiver has had no header for it.

Please make repeated appending cheap, size each message exactly, and record header state only once there is room for the output. The bytes produced must stay the same.

The writer already tries to avoid reallocation by calling `reserve` before it appends anything. The request is `out->size() + length + 18 + (chunks - 1) * 7`, which covers the worst header for every chunk. That is safe, but it has two costs, and the order of the work around it has a third problem. I want to deal with all three together, because they all come from not knowing the final size before the work starts.

The first cost is growth. `write` appends to an array that the caller owns, so a caller may gather many messages in it. `QByteArray` normally grows in steps when it is appended to, but an explicit `reserve` for only the next message defeats that. The following call asks for slightly more again, and the array is probably reallocated and copied once per message.

Three messages of 100 bytes on chunk stream 3, at 0, 20 and 40 ms with the default chunk size of 128, show this. They take 112, 104 and 101 bytes, because their headers are type 0, type 2 and type 3. The present code asks for 118, then 230, then 334 bytes. If `reserve` provides what it is asked for, each call has to reallocate, and a fourth equal message does so too.

The second cost is the estimate itself. It allows 7 bytes for each continuation, but chunk stream 3 has a basic header of one byte, and most messages have no extended timestamp. Take a payload of 1000 bytes at chunk size 1, sent as type 0 at time 0. The present request is 1000 + 18 + 999 * 7 = 8011 bytes, while the output is 2011 bytes. The chunk size is free to be that small, so the waste follows directly from the formula.

The third problem concerns state. `st` is a reference, and for an unknown id `m_streams[csid]` creates the entry before `reserve` runs. If `reserve` throws because memory is short, the entry stays behind, filled with zeros. On the next message for that id `known` is true, and the writer compares the message with a header it never sent. A shorter header than type 0 can then probably be chosen, and the receiver has nothing to expand it from.

So the order I want is to work out the new state on a copy, compute the size, make room, store the state, and only then append. `st` becomes a plain `StreamState` value, copied from the entry if there is one and default-initialised otherwise. The choice of `fmt` can keep reading the same members, since the copy holds the same values as the entry. The assignments to `st` no longer touch the map, and one `m_streams[csid] = st` after the allocation publishes them. If that insertion itself throws, the contents of the array are still untouched.

The exact size follows from the format. Every chunk carries the basic header, which takes one, two or three bytes depending on the id, and four more bytes when `st.extended` is set. Only the first chunk has a message header, of 11, 7, 3 or 0 bytes for types 0 to 3. The number of continuations is `(length - 1) / m_chunkSize`, with an empty payload handled separately because the subtraction would wrap around. For 300 bytes at 128, that gives 299 / 128 = 2 continuations, and a type 0 message on chunk stream 3 at time 0 totals 3 * 1 + 11 + 300 = 314 bytes.

For this to work, the state has to be settled before the first byte is written, whereas at present the two are interleaved. `st.extended` is set in the middle of writing the header, and the size depends on it. I therefore split the header section in two: the first part only assigns to `st`, and the second only appends. The second part can take the timestamp field from `st.extendedValue`, because for types 0 to 2 that member has just been set to the same `field` value that is written today.

For growth, I ask for the larger of the needed size and twice the current size, but only when the capacity is too small. With the three messages above, the requests become 112, 224 and 432 bytes. The third message ends at 317 bytes and the fourth needs 418, so the fourth fits without a reallocation. An empty array still gets an exact request, which suits the overload that returns a fresh array for one message. When the capacity is already sufficient I still call `reserve` with the needed size, because the array may share its data with another copy, and it is better to detach at that point than in the middle of a message.

I considered just deleting `reserve` and leaving growth to the appends. That would fix the repeated copying, but an allocation could then fail halfway through a message. The receiver's state depends on getting complete messages, so I prefer to have all the memory before the state changes. Another option is to encode the headers into temporary arrays and add up their sizes. That avoids a size table, but it adds small allocations to every message, so I prefer the arithmetic.

The weakness of the arithmetic is that the sizes and the appending code could drift apart later. `basicHeaderSize` therefore sits right beside `appendBasicHeader`, and a `Q_ASSERT` at the end of `write` compares the array's size with the computed end. If the size were ever wrong in a release build, `QByteArray` would still grow by itself, so the output would remain correct and only the allocation guarantee would be lost.

The bytes on the wire must not change, and neither must the conditions under which a message is refused. A type 3 header still relies on the extended value left by the previous header, and continuation chunks still repeat it. The only differences a caller can notice are the array's capacity, which may now be up to about twice its size, and what remains after a failed allocation. Callers who keep a long-lived output array pay for some spare memory, as they would with ordinary appending.

Tests should compare complete byte sequences. Useful cases are ids 63, 64, 319 and 320, payloads of 0, 128 and 129 bytes at chunk size 128, and timestamps on both sides of 0xFFFFFF. In a debug build these cases also exercise the assertion for each basic header length. Another test should append many messages to one array and check that the result equals the separate outputs joined together, with the capacity changing far less often than once per message. The failed allocation is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Encodes messages as RTMP chunks, remembering for each chunk stream what the last header said so
  * that later headers can leave out what has not changed. write() validates first, picks the header
- * type by comparing with that state, updates it and then splits the payload. The receiver keeps
- * matching state, so the output has to reach it complete and in the order written.
+ * type by comparing with that state and works out the exact size of the result. Only when the array
+ * has room for it are the new state stored and the chunks appended, so no message stops half-way.
+ * The receiver keeps matching state, so the output has to reach it complete and in the order
+ * written.
  */
 #include "protocol/rtmp/ChunkWriter.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr quint32 kExtendedMarker = 0xFFFFFF;
+
+// Bytes between the basic header and the extended timestamp, by chunk type.
+constexpr int kMessageHeaderSize[] = {11, 7, 3, 0};
 
 // The id takes one, two or three bytes. Id 320 is stored as 320 - 64 = 256, low byte first: 0x00,
 // then 0x01.
@@ -27,6 +32,26 @@
         out.append(char((csid - 64) & 0xff));
         out.append(char((csid - 64) >> 8));
     }
+}
+
+// The number of bytes appendBasicHeader() writes for this id.
+int basicHeaderSize(quint32 csid)
+{
+    if (csid <= 63)
+        return 1;
+    return csid <= 319 ? 2 : 3;
+}
+
+// Makes room for extra more bytes. Callers may gather many messages in one array, and reserving
+// only what the next one needs would copy all the earlier ones each time, so an array that is too
+// small at least doubles. Reserving when the capacity suffices still detaches a shared array.
+void makeRoom(QByteArray &out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(qMax<qsizetype>(needed, out.size() * 2));
+    else
+        out.reserve(needed);
 }
 } // namespace
 
@@ -57,9 +82,9 @@
 
     auto found = m_streams.find(csid);
     const bool known = found != m_streams.end();
-    // The entry is created only after the checks above, so a refused message leaves no state
-    // behind.
-    StreamState &st = known ? found->second : m_streams[csid];
+    // A copy, stored only once there is room for the whole message: neither a refused message nor a
+    // failed allocation may leave state behind that the receiver does not share.
+    StreamState st = known ? found->second : StreamState();
 
     int fmt = 0;
     quint32 delta = 0;
@@ -76,35 +101,43 @@
             fmt = 2;
     }
 
-    // Rounds up: 300 bytes at 128 give 427 / 128 = 3 chunks. The reserve allows 18 bytes for the
-    // first header and 7 for each continuation, 3 of basic header plus 4 of extended timestamp.
-    const qsizetype chunks = length == 0 ? 1 : (length + m_chunkSize - 1) / m_chunkSize;
-    out->reserve(out->size() + length + 18 + (chunks - 1) * 7);
-
-    appendBasicHeader(*out, fmt, csid);
+    // Type 0 carries the timestamp itself, types 1 and 2 the delta. Type 3 has no field of its own
+    // and keeps what the last header left in the state.
     if (fmt < 3) {
         const quint32 field = fmt == 0 ? m.timestampMs : delta;
         st.extended = field >= kExtendedMarker;
         st.extendedValue = field;
-        wire::appendU24(*out, st.extended ? kExtendedMarker : field);
+        // Type 3 after type 0 would mean "add the timestamp again", a reading not every peer
+        // shares, so only an explicit delta is ever repeated.
+        st.deltaKnown = fmt != 0;
+        st.deltaMs = fmt == 0 ? m.timestampMs : delta;
+    }
+    st.timestampMs = m.timestampMs;
+    st.length = length;
+    st.typeId = m.typeId;
+    st.streamId = m.streamId;
+
+    // Every chunk has the basic header, and the extended timestamp if there is one; only the first
+    // has a message header. 300 bytes at 128 need 299 / 128 = 2 chunks after the first.
+    const qsizetype repeated = basicHeaderSize(csid) + (st.extended ? 4 : 0);
+    const qsizetype continuations = length == 0 ? 0 : (length - 1) / m_chunkSize;
+    const qsizetype total = (continuations + 1) * repeated + kMessageHeaderSize[fmt] + length;
+    const qsizetype end = out->size() + total;
+    makeRoom(*out, total);
+    m_streams[csid] = st;
+
+    appendBasicHeader(*out, fmt, csid);
+    if (fmt < 3) {
+        wire::appendU24(*out, st.extended ? kExtendedMarker : st.extendedValue);
         if (fmt <= 1) {
             wire::appendU24(*out, length);
             wire::appendU8(*out, m.typeId);
             if (fmt == 0)
                 wire::appendU32Le(*out, m.streamId);
         }
-        // Type 3 after type 0 would mean "add the timestamp again", a reading not every peer
-        // shares, so only an explicit delta is ever repeated.
-        st.deltaKnown = fmt != 0;
-        st.deltaMs = fmt == 0 ? m.timestampMs : delta;
     }
     if (st.extended)
         wire::appendU32(*out, st.extendedValue);
-
-    st.timestampMs = m.timestampMs;
-    st.length = length;
-    st.typeId = m.typeId;
-    st.streamId = m.streamId;
 
     const char *data = m.payload.constData();
     quint32 sent = 0;
@@ -119,6 +152,7 @@
         if (st.extended)
             wire::appendU32(*out, st.extendedValue);
     }
+    Q_ASSERT(out->size() == end);
     return true;
 }
 
